BM_BuildHierarchy reports the hierarchy's build time alone, while the query benchmarks are compared with Embree. Report how the build compares with Embree's on the same mesh, and keep preparation of the shared test scene out of the build time, so the figure can be trusted.

BM_BuildHierarchy times TriangleBvh::build in a plain state loop and reports only a triangle count, whereas the three benchmarks registered after it are named VsEmbree and use manual time. There is also a flaw in what it times. Its first call to scene() sits inside the loop body, and scene() probably constructs a static object on first use, including a hierarchy and the Embree scenes. This benchmark is registered first, so in a full run that whole construction falls into its first iteration.

With Iterations(3) the distortion is large. Suppose the setup takes 3 s and one build takes 1 s: the present loop accumulates 6 s and reports 2 s per iteration. If I call scene() before any timing, the same costs give 1 s. If Embree's build takes 2 s, ktbench::runPaired then reports ratio_vs_embree_build as 2, because it divides the baseline's time by the kernel's, so a value above 1 means the hierarchy builds faster. It also adds baseline_ms.

I use runPaired because it alternates the two builds under the same machine state. Constructing a whole EmbreeScene as the baseline would be unfair: it would probably add a device, converted vertex arrays and a second scene with a filter. Instead, EmbreeScene gets a small public method that makes the scene without a filter and releases it. Release counts on both sides, since the temporary that TriangleBvh::build returns is also destroyed within the timed work. The hierarchy still pays for its copy of the mesh, because build takes the mesh by value. That is its real cost, and a comment says so.

runPaired sets the iteration time itself, so the registration needs UseManualTime, which also adds a manual_time suffix to the reported name. I keep the function name so that filters on BM_BuildHierarchy still match, and I keep the three iterations and the triangles counter. Build times from before are not comparable with the new ones when setup was included in them. Whether the hierarchy's builder stays on one thread still has to be checked before the ratio is read as a single-thread comparison.

@@ -132,6 +132,9 @@
     EmbreeScene(const EmbreeScene&) = delete;
     EmbreeScene& operator=(const EmbreeScene&) = delete;
 
+    /// Makes the scene without a filter once more and releases it, for timing the build.
+    void buildAgain() { rtcReleaseScene(makeScene(nullptr)); }
+
     /// The nearest hit in front of the origin, or none.
     std::optional<EmbreeHit> closestHit(const Ray& ray) const {
         RTCIntersectContext context;
@@ -385,12 +388,18 @@
 
 // ---------------------------------------------------------------------------------------
 
+// The build and release of the hierarchy, with its copy of the mesh, against the build and
+// release of the Embree scene that answers the closest-hit queries.
 void BM_BuildHierarchy(benchmark::State& state) {
-    for (auto _ : state) {
-        std::string error;
-        benchmark::DoNotOptimize(TriangleBvh::build(scene().mesh, error));
-    }
-    state.counters["triangles"] = static_cast<double>(scene().mesh.triangles.size());
+    Scene& s = scene();  // made before the timing starts
+    ktbench::runPaired(
+        state, "ratio_vs_embree_build",
+        [&] {
+            std::string error;
+            benchmark::DoNotOptimize(TriangleBvh::build(s.mesh, error));
+        },
+        [&] { s.embree->buildAgain(); });
+    state.counters["triangles"] = static_cast<double>(s.mesh.triangles.size());
 }
 
 // The first hit as MFnMesh::closestIntersection asks for it, against rtcIntersect1.
@@ -450,7 +459,7 @@
     tally.report(state);
 }
 
-BENCHMARK(BM_BuildHierarchy)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildHierarchy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ClosestHitVsEmbree)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllHitsVsEmbree)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClosestPointVsEmbree)->UseManualTime()->Unit(benchmark::kMillisecond);
